When the GetStatus flood in the StatusFlood test goes wrong, the test says too little. If the child process fails while dropping its user, connecting or sending its first calls, the test keeps waiting for a listing until the wait limit, then reports only that the flood did not reach the daemon. If calls come back as errors, it reports how many but not what they were. A flood that ends during that wait should be noticed promptly and a failed set-up step should come with its cause. A flood that received errors should show the first one's name and message. The existing checks must all stay.

The flood runs in a forked child that talks to the test through two channels: its exit status and a FloodCount written to a pipe. Both carry very little. FloodCount holds two numbers, answers and errors, and each set-up failure ends the child with a bare code: 2 for dropping the user, 3 for connecting, 4 for sending the first calls. The errno value that explains the failure is lost at that point.

The parent makes this worse through its order of work. It first waits until listings() exceeds listings_before, and only afterwards looks at the child with waitpid. If the child has already ended in its set-up, no listing comes from it, so the wait runs to its limit, which the harness sets at 60 seconds. The assertion then says "the flood did not reach the daemon" and the test stops there, so even the exit code is never shown.

Take a run without the right to change groups. setgroups fails with EPERM and the child calls _exit(2). Today the parent waits the full limit and prints the sentence about not reaching the daemon. With the new lines the wait ends at the next poll after the child is gone, and the assertion on the exit status prints "flood ended with 256: dropping to uid and gid 65534: Operation not permitted". The 256 is the raw wait status for exit code 1, in the same form as the number printed now.

The second gap is in on_status_reply, which uses the reply only to choose which counter to increase. Suppose three calls come back with org.freedesktop.DBus.Error.LimitsExceeded. The test then fails because count.errors is 3 instead of 0, and whoever reads that has to guess whether the bus, the daemon or a reply time-out produced the errors. Keeping the name and message of the first error answers that. One is enough for a diagnosis, because a flood can produce a great many identical ones.

I keep FloodCount as the single thing that crosses the pipe and give it two fixed character arrays, one for the first error and one for the failed step. A std::string would not work, since its bytes hold a pointer into the child's memory. Texts that are too long are cut by snprintf, which always terminates them. The structure comes to 400 bytes, well below the size up to which a pipe write is atomic, so one write and one read still suffice, and the child never blocks on a parent that reads only after it has ended.

Printing to standard error from the child would be shorter, but that text would sit apart from the assertion that fails. Giving the exit codes a table of meanings in the parent would name the step but still lose the errno value. Sending the text with the count lets the failing assertion carry the cause itself. The codes 2, 3 and 4 then have no purpose, so every failed step ends with 1, and 5 remains for a report that could not be written. The sd-bus calls return a negative errno value, so I keep each result and negate it for strerror, while setgroups and the two setres calls use errno itself.

For the wait, the condition becomes true either when a listing appears or when waitpid reports that the child has ended. The listing is tested first, so a healthy run normally leaves the loop as it does now. Once waitpid has returned the child, it has been reaped and its status is already stored, so a second waitpid would return an error. The flag ended records this and keeps the loop of root's calls from running.

A child that ends normally before any listing is seen must not slip through now that the wait accepts its end. In that case root_calls stays 0, and EXPECT_GT(root_calls, 0) still fails the test. The assertion on the wait itself also stays, for a child that is alive but whose calls never cause a listing.

The parent has to read the report before it checks the exit status, otherwise that assertion has no text to show. If the child dies by a signal it writes nothing, and read returns 0 because the parent has closed its own copy of the write end. The size check then fails first, so its message includes the wait status too. Closing fds[0] directly after the read means that neither assertion leaves the descriptor open.

In a passing run the expectations are the same ones, with the same limits, and the two texts stay empty. The failure paths are best checked by hand: run the test as an ordinary user for the set-up case, and lower a bus limit for the error case. A permanent test of them would need a way to make the flood fail on purpose, which is more machinery than these messages deserve.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
@@ -88,9 +91,12 @@
     EXPECT_TRUE(daemon().running());
 }
 
-// What a flood of GetStatus calls got back.
+// What a flood of GetStatus calls got back. It crosses a pipe as plain bytes,
+// so its texts are arrays, cut to fit; each is empty when there is none.
 struct FloodCount {
     std::uint64_t answers = 0, errors = 0;
+    char first_error[256] = "";  // name and message of the first error
+    char failure[128] = "";      // the step that ended the flood early, and why
 };
 
 // One connection of the flood: each reply sends the next call until the
@@ -105,7 +111,13 @@
 
 int on_status_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto& line = *static_cast<FloodLine*>(userdata);
-    ++(sd_bus_message_is_method_error(reply, nullptr) ? line.count->errors : line.count->answers);
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+        if (line.count->errors++ == 0)
+            std::snprintf(line.count->first_error, sizeof line.count->first_error, "%s %s", error->name,
+                          error->message ? error->message : "");
+    } else {
+        ++line.count->answers;
+    }
     if (std::chrono::steady_clock::now() < line.deadline) send_status_call(line);
     return 0;
 }
@@ -115,24 +127,38 @@
                                     on_status_reply, &line, "");
 }
 
+// Writes the count to `out` and ends the child with `status`, or with 5 when
+// the count could not be written.
+[[noreturn]] void end_flood(const FloodCount& count, int out, int status) {
+    bool written = ::write(out, &count, sizeof count) == sizeof count;
+    ::_exit(written ? status : 5);
+}
+
+// The same for a step that failed with the errno value `error`; status 1.
+[[noreturn]] void end_flood_early(FloodCount& count, int out, const char* step, int error) {
+    std::snprintf(count.failure, sizeof count.failure, "%s: %s", step, std::strerror(error));
+    end_flood(count, out, 1);
+}
+
 // In a child process: drops to uid and gid 65534, keeps `in_flight` GetStatus
 // calls outstanding on each of `connections` connections for `length`, then
-// writes its count to `out` and ends.
+// writes its count to `out` and ends. A set-up step that fails ends it early.
 [[noreturn]] void flood_as_nobody(const std::string& address, int connections, int in_flight,
                                   std::chrono::milliseconds length, int out) {
+    FloodCount count;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0)
-        ::_exit(2);
-    FloodCount count;
+        end_flood_early(count, out, "dropping to uid and gid 65534", errno);
     std::vector<FloodLine> lines(static_cast<std::size_t>(connections));
     const auto deadline = std::chrono::steady_clock::now() + length;
     for (auto& line : lines) {
         line = {nullptr, deadline, &count};
-        if (sd_bus_new(&line.bus) < 0 || sd_bus_set_address(line.bus, address.c_str()) < 0 ||
-            sd_bus_set_bus_client(line.bus, 1) < 0 || sd_bus_start(line.bus) < 0)
-            ::_exit(3);
+        int r = 0;
+        if ((r = sd_bus_new(&line.bus)) < 0 || (r = sd_bus_set_address(line.bus, address.c_str())) < 0 ||
+            (r = sd_bus_set_bus_client(line.bus, 1)) < 0 || (r = sd_bus_start(line.bus)) < 0)
+            end_flood_early(count, out, "connecting to the bus", -r);
         for (int i = 0; i < in_flight; ++i)
-            if (send_status_call(line) < 0) ::_exit(4);
+            if ((r = send_status_call(line)) < 0) end_flood_early(count, out, "sending GetStatus", -r);
     }
     while (std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> fds;
@@ -143,8 +169,7 @@
         }
         ::poll(fds.data(), fds.size(), 10);
     }
-    bool written = ::write(out, &count, sizeof count) == sizeof count;
-    ::_exit(written ? 0 : 5);
+    end_flood(count, out, 0);
 }
 
 class StatusFlood : public DaemonTest {
@@ -174,12 +199,16 @@
     ::close(fds[1]);
 
     // Root's calls while the flood runs: each must be answered within 5 s.
-    ASSERT_TRUE(wait_until([&] { return listings() > listings_before; })) << "the flood did not reach the daemon";
+    // A flood that ends before its first listing is not waited for any longer.
+    int status = 0, root_calls = 0;
+    bool ended = false;
+    ASSERT_TRUE(wait_until([&] {
+        return listings() > listings_before || (ended = ::waitpid(child, &status, WNOHANG) == child);
+    })) << "the flood did not reach the daemon";
     BusClient root(bus().address());
     root.set_call_timeout(5s);
-    int status = 0, root_calls = 0;
     auto slowest = 0ms;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (!ended && ::waitpid(child, &status, WNOHANG) == 0) {
         auto asked = std::chrono::steady_clock::now();
         Reply version = root.call("GetVersion");
         ASSERT_TRUE(version.ok()) << "root's call " << root_calls << " during the flood: " << version;
@@ -188,10 +217,12 @@
         ++root_calls;
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "flood ended with " << status;
     FloodCount count;
-    ASSERT_EQ(::read(fds[0], &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    const ssize_t got = ::read(fds[0], &count, sizeof count);
     ::close(fds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof count)) << "flood ended with " << status << " and no count";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "flood ended with " << status << ": " << count.failure;
     // Once root is answered again, every call of the flood has been handled.
     ASSERT_TRUE(call("GetVersion").ok());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -199,7 +230,7 @@
     std::cout << count.answers << " answers to the flood, " << runs << " runs of ostree in " << seconds
               << " s; root's slowest answer " << slowest.count() << " ms\n";
 
-    EXPECT_EQ(count.errors, 0u);
+    EXPECT_EQ(count.errors, 0u) << "the first: " << count.first_error;
     EXPECT_GT(root_calls, 0);
     // Two listings per refresh, at most one refresh in any second.
     EXPECT_LE(runs, 2 * (static_cast<std::size_t>(seconds) + 1));
